The DrawText tests for word wrapping, for centring a two-line block, for measuring with WordBreak and for the end ellipsis all use a rectangle whose top left corner is (0, 0). There the right edge equals the width and the bottom equals the height, so these tests would still pass if the layout confused an edge with a size or dropped the rectangle's position. Please make them fail on such a mistake, including for wrapped measuring and fitting text left of X 0. Captions are laid out anywhere on the graph, so position matters. Keep every existing check.

These tests describe their limits as widths: 60 and 18 units for wrapping, 66 units for wrapped measuring, 42 units for the ellipsis. The rectangles that carry those limits all start at (0, 0), so TRect::Right and TRect::Width() are the same number, and so are Bottom and Height(). A layout that compares text against r.Right therefore gives exactly the expected results, although it is wrong for any rectangle that starts elsewhere. The fault is in how the tests are set up, and I have no sign that DrawText itself makes this mistake.

The wrapping test shows it clearly. With r at {0, 0, 60, 100}, "alpha beta gamma" is 16 characters, or 96 units, and wraps after "alpha beta" whether the limit is the width or the right edge. If I move the rectangle to start at x 100, its right edge is 160 and its width is still 60. A correct layout still yields "alpha beta" and "gamma", while one that compares against 160 would keep all 96 units on one line and fail the check.

A small offset would not be enough. With a left edge of 20, the right edge would be 80, and 96 units would still wrap at the same word, so the test would look improved and prove nothing. The left edge has to be larger than the widest text in these tests, which is 96 units. I choose 100 for X0 and 40 for Y0, and I state the reason next to the constants so that nobody later shrinks X0 to a tidier value.

The same move helps the long-word half of that test. "abcdefgh ij" is 66 units wide, and an 18-unit rectangle starting at 100 ends at 118, so a right-edge limit would again leave a single line. I also check the return value of both calls. The header says that DrawText returns the height of the text, which is 26 for two lines here. At a top of 40 the block ends at y 66, so a result that is really a bottom edge no longer passes for a height.

For the centred block, the offsets inside the rectangle stay as they are: 18 and 24 across, 10 and 23 down. Today they are also the absolute coordinates, so a layout that forgot to add Left or Top would pass. With the new rectangle "abcd" is expected at (118, 50) and "ab" at (124, 63). Centring within the right edge instead of the width would put "abcd" at 100 + (160 - 24) / 2 = 168. I do not check the return value there, because the comment on DrawText does not spell out how vertical centring affects it, and I would rather not fix a detail that nothing states.

Measuring with WordBreak has the problem twice, since the rectangle is both input and output. Its bottom starts equal to its top, and I keep that by using Y0 for both. The expected result becomes (100, 40, 160, 66), which checks that the extent is added to the corner and that the wrapping used 66 units and not the right edge of 166.

An offset to the right only exposes a limit that is too generous. A rectangle left of X 0 exposes the opposite: from -100 to -34 the right edge is negative, so comparing against it would break after every word and give three lines instead of two. I therefore measure the same string a second time with the corner negated and expect (-100, -40, -40, -14). Measuring does not change the string, so it can be used again as it is.

The ellipsis pair needs one of each. For "abcdefghij", 60 units in a 42-unit rectangle, the corner goes to x 100. The right edge is then 142, and a right-edge limit would not shorten the text at all. I keep the check on Texts() and add the drawn position, so the shortened line must also start at the rectangle's corner. For "abcdefg", which fits exactly, moving right would prove nothing, because a limit that is too generous also leaves it alone. There I use a left edge of -100, so the right edge is -58 and a wrong limit would cut text that ought to stay whole.

I considered leaving the present tests as they are and adding shifted copies beside them. That would double the expectations without covering more, since any mistake that shows at (0, 0) shows at an offset too. Moving the existing rectangles keeps each check and makes it stricter. A parameterised suite over several origins would also work, but it would hide the worked-out numbers that the comments explain.

Nothing outside these tests has to change. TRect takes signed coordinates, and Width() is the difference of the edges, saturated to the int32 range, so negative positions are ordinary input. The recording canvas's default clip reaches far to both sides, so clipping to the new rectangles should not interfere. If DrawText does measure against the width, as its callers probably rely on, all the new expectations follow from the 6 by 13 cells and the chosen corner.

@@ -24,6 +24,13 @@
 // TCanvas::DrawText
 
 using Kind = TRecordingCanvas::TCallKind;
+
+// Top left corner of the rectangles in the tests that wrap, centre or cut text. X0 is more than the
+// widest text there (16 * 6 = 96), so a limit wrongly taken from the right edge instead of the
+// width would leave that text whole and on one line. Away from (0, 0), a forgotten Left or Top
+// shows as well.
+constexpr int32_t X0 = 100;
+constexpr int32_t Y0 = 40;
 
 // A drawn line's first recorded point and its text; the Y values in these tests are line tops,
 // stepping by H.
@@ -60,15 +67,17 @@
 TEST(DrawText, WordBreakWrapsBetweenWordsAndKeepsLongWordsWhole) {
   TRecordingCanvas canvas;
   std::string text = "alpha beta gamma";
-  TRect r{0, 0, 10 * W, 100};
-  canvas.DrawText(text, r, dt::WordBreak);
-  EXPECT_EQ(DrawnLines(canvas), (std::vector<Line>{{0, 0, "alpha beta"}, {0, H, "gamma"}}));
+  TRect r{X0, Y0, X0 + 10 * W, Y0 + 100};
+  EXPECT_EQ(canvas.DrawText(text, r, dt::WordBreak), 2 * H);
+  EXPECT_EQ(DrawnLines(canvas),
+            (std::vector<Line>{{X0, Y0, "alpha beta"}, {X0, Y0 + H, "gamma"}}));
 
   TRecordingCanvas narrow;
   std::string longWord = "abcdefgh ij";
-  TRect nr{0, 0, 3 * W, 100};
-  narrow.DrawText(longWord, nr, dt::WordBreak);
-  EXPECT_EQ(DrawnLines(narrow), (std::vector<Line>{{0, 0, "abcdefgh"}, {0, H, "ij"}}));
+  TRect nr{X0, Y0, X0 + 3 * W, Y0 + 100};
+  EXPECT_EQ(narrow.DrawText(longWord, nr, dt::WordBreak), 2 * H);
+  EXPECT_EQ(DrawnLines(narrow),
+            (std::vector<Line>{{X0, Y0, "abcdefgh"}, {X0, Y0 + H, "ij"}}));
 }
 
 struct PlaceCase {
@@ -100,14 +109,16 @@
                                            PlaceCase{"CenterBoth", dt::Center | dt::VCenter, 31, 38}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The two lines make a block 26 high, so the top is (46 - 26) / 2 = 10. "abcd" (24 wide) starts at
-// (60 - 24) / 2 = 18, and "ab" (12 wide) starts at 24 on the next line, y 23.
+// The two lines make a block 26 high, so it starts (46 - 26) / 2 = 10 below the rectangle's top.
+// "abcd" (24 wide) starts (60 - 24) / 2 = 18 from the left edge, and "ab" (12 wide) starts 24 from
+// it on the next line, 23 below the top.
 TEST(DrawText, MultiLineBlockCentresAsAWholeWithLinesAlignedEach) {
   TRecordingCanvas canvas;
   std::string text = "abcd\nab";
-  TRect r{0, 0, 60, 46};
+  TRect r{X0, Y0, X0 + 60, Y0 + 46};
   canvas.DrawText(text, r, dt::Center | dt::VCenter);
-  EXPECT_EQ(DrawnLines(canvas), (std::vector<Line>{{18, 10, "abcd"}, {24, 23, "ab"}}));
+  EXPECT_EQ(DrawnLines(canvas),
+            (std::vector<Line>{{X0 + 18, Y0 + 10, "abcd"}, {X0 + 24, Y0 + 23, "ab"}}));
 }
 
 // The trailing newline adds an empty third line, so the height is 39. The widest line, "alpha", is
@@ -127,9 +138,14 @@
 TEST(DrawText, CalcRectWithWordBreakUsesTheWidth) {
   TRecordingCanvas canvas;
   std::string text = "alpha beta gamma";
-  TRect r{0, 0, 11 * W, 0};
+  TRect r{X0, Y0, X0 + 11 * W, Y0};
   EXPECT_EQ(canvas.DrawText(text, r, dt::CalcRect | dt::WordBreak), 2 * H);
-  EXPECT_EQ(r, TRect(0, 0, 10 * W, 2 * H));
+  EXPECT_EQ(r, TRect(X0, Y0, X0 + 10 * W, Y0 + 2 * H));
+
+  // Left of X 0 the right edge is negative, but the width and so the two lines are the same.
+  TRect negative{-X0, -Y0, -X0 + 11 * W, -Y0};
+  EXPECT_EQ(canvas.DrawText(text, negative, dt::CalcRect | dt::WordBreak), 2 * H);
+  EXPECT_EQ(negative, TRect(-X0, -Y0, -X0 + 10 * W, -Y0 + 2 * H));
 }
 
 // With SingleLine the break pair turns into one space, and WordBreak does not split the line
@@ -147,8 +163,9 @@
 TEST(DrawText, EndEllipsisShortensAndModifyStringWritesBack) {
   TRecordingCanvas canvas;
   std::string text = "abcdefghij";
-  TRect r{0, 0, 7 * W, H};
+  TRect r{X0, Y0, X0 + 7 * W, Y0 + H};
   canvas.DrawText(text, r, dt::SingleLine | dt::EndEllipsis);
+  EXPECT_EQ(DrawnLines(canvas), (std::vector<Line>{{X0, Y0, "abcdef\xE2\x80\xA6"}}));
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"abcdef\xE2\x80\xA6"}));
   EXPECT_EQ(text, "abcdefghij");
 
@@ -158,11 +175,12 @@
 }
 
 // Seven characters fill the 42 units exactly, so nothing is cut and ModifyString leaves the text
-// as it was.
+// as it was. The rectangle lies left of X 0, so a limit wrongly taken from its right edge, -58,
+// would cut the text.
 TEST(DrawText, EndEllipsisLeavesFittingTextAlone) {
   TRecordingCanvas canvas;
   std::string text = "abcdefg";
-  TRect r{0, 0, 7 * W, H};
+  TRect r{-X0, Y0, -X0 + 7 * W, Y0 + H};
   canvas.DrawText(text, r, dt::EndEllipsis | dt::ModifyString);
   EXPECT_EQ(text, "abcdefg");
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"abcdefg"}));
